When a newer helper replaces an installed one and a later step fails, install() returns false but leaves the two mixed. The new program and the new installing user's uid are already on disk, and the older helper may already be stopped, so a failed update costs the user a working helper.

After such a failure, the older job's files should be back and its helper available again. The original reason should stay first in error, followed by a remark if going back fails too. A helper that never opens its socket should not be left running, and a file whose reading breaks off should be reported as unreadable.

install() runs a chain of steps and stops at the first one that fails. Reading the helper, checking its signature and checking its launchd list all come before copyHelper(), and the comment there says why: a refused helper leaves the installed one untouched. That promise ends at copyHelper(). From then on each step overwrites something of the older job, and a later failure simply returns false.

Take label "a.b" on a machine with systemd, installed earlier by uid 1000 and now updated by uid 1001. Suppose daemon-reload and the stop command succeed, but "enable --now a.b.socket" fails. Under the present lines install() returns false with the new program in place, the installing user recorded as 1001, the new unit files written, and both a.b.socket and a.b.service stopped. The user had a working helper before the update and has none after it.

Without systemd the result is just as bad. The older helper is stopped before the new one starts, because its pid file is about to be overwritten and its open socket would end the wait too early. If the new helper then never listens, the function sets "the helper did not open ..." and returns. The older process is gone, and the new one may still be running although its installation was reported as failed.

I considered reordering the steps so that nothing is replaced until success is certain, but success here means that the new helper's socket works, and that can only be learned by installing and starting it. Both kinds of job also use the same socket path for a label, so the old and the new helper cannot listen side by side. Going back after a failure is therefore the approach that fits the existing order, and the steps themselves can stay as they are.

To go back, I need the content of each file that the installation replaces: the program, the installing user's uid file, and then either the two units or the job file. I read them into memory after the checks have passed and before copyHelper() runs. writeFileAtomic() already replaces a file in one step, so writing the kept bytes back with the modes the installer uses, 0755 for the program and 0644 for the rest, is enough. Backup copies on disk would need names and a cleanup of their own.

The older job only counts when every one of those files can be read. On a first installation the program is missing, so there is nothing to go back to, and a failure leaves the new files where they are, as today. The same holds for the remains of an attempt that broke off before its units were written. An older job with a damaged, unreadable file also falls under this rule. I prefer that to refusing the installation, since installing again is the natural repair for it.

Keeping the old bytes raises the demands on readFile(). At present it streams in.rdbuf() into a string stream and returns true without looking at the result, so a read that breaks off halfway passes for a shorter file. For the bundled helper that would most likely end in a misleading signature message. For the kept copy it would be worse, because a truncated program could be written back over the installed path.

The state of the string stream is no good test for this. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failure as well. Reading in blocks with in.read() and then checking in.bad() separates the two cases: the end of the file sets eofbit and failbit, while an I/O error sets badbit. A path that opens but cannot be read, such as a directory, should now also give "cannot read" followed by the path.

With systemd, going back means writing the four files, then running daemon-reload and "systemctl start a.b.socket". I use start rather than enable, because the stop command does not disable a unit and an older job was enabled when it was installed. If the failure came before the stop, the socket is still active and starting it changes nothing. One consequence is that a socket which an administrator had stopped by hand is started too. I accept that, as a successful installation would have started it anyway. In the example above the record reads 1000 again and the old socket accepts connections.

Without systemd I have to know whether the older helper was running at all, so I ask runningDetachedHelper() before anything is replaced. After a failure I ask again, because a step such as recording the uid can fail while the older process is still alive, and a second one must not be started beside it. That function recognises a process whose program was replaced on disk since, so both the copy and the write-back are allowed for. When a restart is needed, it uses the same startDetachedHelper() arguments as a normal start and waits for the socket.

For that second question to give the right answer, the failed new helper must be gone. It runs from the same path and stands in the same pid file, so it would otherwise be taken for the older one. I therefore stop it where the wait for its socket gives up. This also applies on a first installation, which is right: a process whose installation was reported as failed has no reason to stay. If it has already ended by itself, stopDetachedHelper() should find nothing to end.

The caller still gets false and the original reason. When going back succeeds, the text in error is unchanged. When it does not, I append a remark with the second reason instead of replacing the first, because the first is what the user has to fix. Writing back goes on after one file fails, so that as much as possible of the older job returns, but the helper is not restarted from an incomplete set. The installer program only needs the result and the text, so its call is unaffected.

The header offers no private member for this and does not need one. Reading and writing the kept files need no member data, so they fit as functions in the anonymous namespace. The restart needs the paths, the command runner and the passed-on variables, so it stays in install(), where it is also known which steps have failed.

A test can install one helper with a command runner that succeeds, then install a second one for another uid with a runner that fails on the enable command. It should find the first program, the first uid and the first units on disk, daemon-reload and start as the last two commands, and the enable failure in error. If daemon-reload fails during the way back, the appended remark should follow the original text. A failed first installation should run no further commands. Without systemd, a replacement that never listens should end with the older program running again and its socket open, and the sequence of commands for a successful installation should be exactly what it is now.

@@ -4,7 +4,8 @@
  * the installing user's uid and the job itself. With systemd the job is a socket unit and a
  * service unit, and the helper starts on the first connection. Without it, the helper is started
  * directly and install() waits until its socket listens. The first step that fails ends the
- * installation, with the reason in error.
+ * installation, with the reason in error. If a whole older job was being replaced, its files are
+ * then put back and its helper is made available again.
  */
 #include "Platform/ServiceManagement/HelperInstaller.h"
 
@@ -19,8 +20,9 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +38,18 @@
         error = "cannot read " + path.string();
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = buffer.str();
+    bytes.clear();
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit. A read that broke off sets badbit, and
+    // must not pass for a shorter file.
+    if (in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
     return true;
 }
 
@@ -55,6 +66,40 @@
     return false;
 }
 
+// One file of an installed job: its place, the mode the installer gives it and, once read, its
+// content.
+struct InstalledFile {
+    fs::path path;
+    mode_t mode;
+    std::string bytes{};
+};
+
+// Reads the content of every file. False when one is missing or unreadable: then there is no whole
+// older job to go back to, as on a first installation.
+bool readInstalledFiles(std::vector<InstalledFile>& files) {
+    std::string ignored;
+    for (InstalledFile& file : files) {
+        if (!readFile(file.path, file.bytes, ignored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the content read before back into every file. Goes on after a failure, so that as much as
+// possible of the older job returns; `error` names the first file that failed.
+bool writeInstalledFiles(const std::vector<InstalledFile>& files, std::string& error) {
+    bool allWritten = true;
+    for (const InstalledFile& file : files) {
+        std::string reason;
+        if (!writeFileAtomic(file.path, file.bytes, file.mode, reason) && allWritten) {
+            error = "cannot write " + file.path.string() + ": " + reason;
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 } // namespace
 
 HelperInstaller::HelperInstaller(std::string productName, HelperJobPaths paths,
@@ -82,12 +127,58 @@
     // installed one untouched. The launchd list is taken from the same bytes the signature was
     // checked against, so it is covered by that signature.
     if (!readFile(bundledHelper, bytes, error) || !verify(label, bytes, bundledHelper, error) ||
-        !checkLaunchdList(label, bytes, launchdList, error) || !copyHelper(label, bytes, error) ||
-        !recordInstallingUser(label, installingUser, error)) {
-        return false;
-    }
-    return paths_.hasSystemd() ? installSystemdJob(label, error)
-                               : installDetachedJob(label, launchdList, error);
+        !checkLaunchdList(label, bytes, launchdList, error)) {
+        return false;
+    }
+
+    // The steps below replace these files one after the other, so the older job is kept in memory
+    // until all of them have succeeded.
+    const bool systemd = paths_.hasSystemd();
+    const fs::path program = paths_.installedHelper(label);
+    const fs::path pidFile = paths_.pidFile(label);
+    std::vector<InstalledFile> older = {
+        {program, 0755},
+        {paths_.installingUserFile(label), 0644},
+    };
+    if (systemd) {
+        older.push_back({paths_.socketUnit(label), 0644});
+        older.push_back({paths_.serviceUnit(label), 0644});
+    } else {
+        older.push_back({paths_.jobFile(label), 0644});
+    }
+    const bool replacing = readInstalledFiles(older);
+    const bool olderRunning = !systemd && runningDetachedHelper(pidFile, program).has_value();
+
+    if (copyHelper(label, bytes, error) && recordInstallingUser(label, installingUser, error) &&
+        (systemd ? installSystemdJob(label, error)
+                 : installDetachedJob(label, launchdList, error))) {
+        return true;
+    }
+    if (!replacing) {
+        return false;
+    }
+
+    // The files come first, as both ways of starting the older helper use them.
+    std::string restoreError;
+    bool restored = writeInstalledFiles(older, restoreError);
+    if (restored && systemd) {
+        // Changes nothing for a socket that the failed installation had not stopped yet.
+        restored = runCommand_({"systemctl", "daemon-reload"}, restoreError) &&
+                   runCommand_({"systemctl", "start", label + ".socket"}, restoreError);
+    } else if (restored && olderRunning && !runningDetachedHelper(pidFile, program)) {
+        // Still running means that the installation failed before it stopped the older helper.
+        restored = startDetachedHelper(program, paths_.helperHome(), helperPassedOn_, pidFile,
+                                       paths_.outputFile(label), restoreError);
+        if (restored && !waitForSocket(socketPath(label))) {
+            restoreError = "it did not open " + socketPath(label);
+            restored = false;
+        }
+    }
+    // The reason of the failed installation stays first: it is the one to act on.
+    if (!restored) {
+        error += "; the helper installed before could not be put back: " + restoreError;
+    }
+    return false;
 }
 
 bool HelperInstaller::verify(const std::string& label, const std::string& bytes,
@@ -179,6 +270,8 @@
     }
     // A running older helper is stopped with its socket, so that systemctl has
     // no live socket to warn about; the next connection starts the new helper.
+    // When a command fails, install() puts the older units back and starts
+    // their socket again.
     return runCommand_({"systemctl", "daemon-reload"}, error) &&
            runCommand_({"systemctl", "stop", label + ".socket", label + ".service"}, error) &&
            runCommand_({"systemctl", "--quiet", "enable", "--now", label + ".socket"}, error);
@@ -190,7 +283,7 @@
     // Done before the new start, for two reasons: the pid file about to be overwritten is the only
     // record of the old helper, and a socket it still held open would make waitForSocket() succeed
     // too early. The program file has already been replaced by now, which runningDetachedHelper()
-    // allows for.
+    // allows for. If a later step fails, install() starts the old helper again.
     stopDetachedHelper(paths_.pidFile(label), program);
     // The folders for the job and pid files come first, then the job record, then the start, which
     // writes the pid file itself.
@@ -203,6 +296,9 @@
     }
     // A successful start only means the process was launched; it may still end before it listens.
     if (!waitForSocket(socketPath(label))) {
+        // A helper reported as failed must not stay behind, nor be taken for the older one when
+        // install() goes back to that.
+        stopDetachedHelper(paths_.pidFile(label), program);
         error = "the helper did not open " + socketPath(label);
         return false;
     }
